If a save fails and the file's path contains "{e}", as in "shot{e}.png", the message shows the system's error text spliced into the path. The user then reads the name of a file that does not exist. Messages about a file that can't be created, written or put in place should show the path exactly as it is.

Which text a format uses when encoding, creating or writing fails is also decided in scattered branches of the save. Those choices, and the encoder call, should be stated together for each format. Apart from such paths, the messages should stay as they are.

The wrong message comes from the order in which the placeholders are filled. `write_failed` passes the pair for `path` first and the pair for `e` second, and the JPEG branch for a temporary file that can't be created does the same with `AppText::FileCreateFailed`. `fill_placeholders` works through the pairs in order, each on the result of the pairs before it. A path that contains "{e}" is therefore inserted first, and the next pair then replaces the "{e}" inside it.

Take the path "shot{e}.png" and the error "No space left on device", and assume a text of the shape "Cannot write {path}: {e}". Today the first pair gives "Cannot write shot{e}.png: {e}", and the second gives "Cannot write shotNo space left on device.png: No space left on device". With `e` filled first, the intermediate text is "Cannot write {path}: No space left on device", and the path then goes in whole: "Cannot write shot{e}.png: No space left on device". Braces are legal in file names on Windows and elsewhere, so nothing stops a user from choosing such a name.

The cure is to fill `e` before `path`. A pair never works on its own value, so a path containing "{path}" is safe too. The reversed order has a mirror case, an error text that contains "{path}", but these errors are the system's own strerror-like texts and the program doesn't compose them from user input. I consider that case practically impossible, whereas the path really is chosen by the user.

I could instead escape braces in the path before filling it in, but `fill_placeholders` has no escape syntax, so an escaped path would appear in the message with its escapes. Filling all the pairs in a single pass would be the most general answer. However, other callers may rely on the sequential rule, which is documented, and that function doesn't belong to this code. Swapping the pairs where the message is built is enough.

The swap should be made once. At the moment there are two places that pair a path with an error: `write_failed`, and the hand-written call in the JPEG branch. I replace both with one helper, `file_failed`, which takes the text id as a parameter and fills `e` and then `path`. Its comment gives the reason for the order, because the order looks arbitrary and someone could otherwise tidy it back.

That leads to the second half of the problem. `prepare_image_file` contains a switch that picks the encoder and wraps its error, then a test for JPEG when the temporary file can't be created, then another test for JPEG when it can't be written. To learn what a failing WebP save reports, I have to read all three. A new format would get the `FileWriteFailed` text in both later steps without anyone having decided that.

I gather these decisions in a small struct, `FormatRules`, with the encoder as a function pointer and one text id for each step that can fail. `rules_for` returns the rules of a format. PNG and WebP use `FileWriteFailed` for both file steps. JPEG uses `FileCreateFailed` for creation and `JpegEncodeFailed` for a failed write. These are the same choices the branches make now, so an ordinary path gives the same text as before.

Encoding needs one distinction. JPEG and WebP put the encoder's error into a text of their own, while PNG passes the encoder's message on unchanged. An optional `encode_failed` expresses this: when it is empty, the message is returned as it is. Wrapping PNG errors in `FileWriteFailed` would be more uniform, but it would change what callers get, and nobody needs that here.

The failed JPEG write deserves a closer look. Its text takes only `{e}`, and today the path is deliberately left out of the call. With the shared helper the path is passed anyway, but a pair whose placeholder doesn't occur changes nothing, so the result is identical. The error "No space left on device" still gives the JPEG text with exactly that error in it. I note this on the `write_failed` member, so that the missing path in the JPEG message doesn't look like an oversight.

I choose a switch for `rules_for` rather than an array indexed by the enum value. An array depends on its order matching the enumerators, and a new format would read past its end. With a switch that has no default case, a compiler that checks switches over enums can point out the missing format. After the switch I use `std::unreachable`, which the language version allows because the program already uses `std::expected`. The argument comes from `image_file_format`, which should only ever give one of the three enumerators.

The encoders have different signatures: PNG and JPEG take settings, while the lossless WebP encoder takes only the image. Captureless lambdas adapt the first two and convert to a plain function pointer, and `encode_webp_lossless` fits directly. The settings stay `kFastPngSettings` and a default `JpegSettings`, so the encoders are called with the same arguments as today.

The order of the steps in `prepare_image_file` must not move. The format is checked first, then the image is encoded, and only then does `StagedFile::create_in` run, so a bad format or an encoder error still leaves nothing on disk. `replace_target` and `place_new` fail with `FileWriteFailed` for every format, so they name that text directly and need no rules. Each keeps naming its own path: `target_` in the first, `name` in the second. `encode_pixmap_png` stays outside the rules, because its errors are passed on without a localized text, and I say so in its comment.

Callers need no change. The output jobs call `prepare_image_file`, `replace_target` and `write_image_file`, the long-shot log and the stitching tool call `write_image_file`, and all of these keep their signatures and result types. The only difference they can notice is the corrected text for a path that contains "{e}".

A test should pin the message for such a path at two steps. Saving to "shot{e}.png" when a folder already has that name should fail in `replace_target`, and the message should contain the whole of `display_path(path)`. Saving "shot{e}.jpg" into a folder that doesn't exist should fail at creation, with the text of `FileCreateFailed` and the intact path. A failed write is harder to provoke portably, so I would check the JPEG choice there by reading `rules_for`. An ordinary name in both situations is worth including as well, to show that its message is still the filled text with path and error in their places.

@@ -1,5 +1,8 @@
 // image_file.cpp: choosing the format, encoding, and the staged write with its localized error texts.
 #include "output/image_file.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/utf.h"
 #include "i18n/texts.h"
@@ -10,6 +13,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one format is encoded, and the text that reports each step of preparing its file when it fails.
+struct FormatRules {
+    Result<std::vector<std::uint8_t>> (*encode)(const StraightRgbaImage& image);
+    // None: the encoder's own message is passed on with no text around it.
+    std::optional<AppText> encode_failed;
+    AppText create_failed;
+    // For JPEG this is the encoder's text, which takes only {e}, so its message doesn't name the path.
+    AppText write_failed;
+};
+
+// There is no default case, so a compiler that checks switches over enums can point out a format
+// without rules.
+FormatRules rules_for(ImageFileFormat format) {
+    switch (format) {
+        case ImageFileFormat::Png:
+            return {
+                .encode = [](const StraightRgbaImage& image) { return encode_png(image, kFastPngSettings); },
+                .encode_failed = std::nullopt,
+                .create_failed = AppText::FileWriteFailed,
+                .write_failed = AppText::FileWriteFailed,
+            };
+        case ImageFileFormat::Jpeg:
+            return {
+                .encode = [](const StraightRgbaImage& image) { return encode_jpeg(image, JpegSettings{}); },
+                .encode_failed = AppText::JpegEncodeFailed,
+                .create_failed = AppText::FileCreateFailed,
+                .write_failed = AppText::JpegEncodeFailed,
+            };
+        case ImageFileFormat::Webp:
+            return {
+                .encode = encode_webp_lossless,
+                .encode_failed = AppText::WebpEncodeFailed,
+                .create_failed = AppText::FileWriteFailed,
+                .write_failed = AppText::FileWriteFailed,
+            };
+    }
+    std::unreachable();
+}
 
 // On Windows the native path is already 16 bits per unit, so it is viewed as UTF-16 without a copy
 // and then converted strictly. Elsewhere the native bytes are only checked and returned unchanged.
@@ -28,9 +70,12 @@
     return fill_placeholders(app_text(id), args);
 }
 
-std::string write_failed(const fs::path& path, std::string_view e) {
+// {e} is filled before {path}: each pair works on the result of the pairs before it, so in the other
+// order a file named "shot{e}.png" would get the error text put into its name. A text without {path}
+// just ignores the path.
+std::string file_failed(AppText id, const fs::path& path, std::string_view e) {
     const std::string shown = display_path(path);
-    return app_text_with(AppText::FileWriteFailed, {{"path", shown}, {"e", e}});
+    return app_text_with(id, {{"e", e}, {"path", shown}});
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
 }
 
 Result<void> PreparedImageFile::replace_target() {
-    if (auto r = file_.replace(target_); !r) return fail(write_failed(target_, r.error()));
+    if (auto r = file_.replace(target_); !r)
+        return fail(file_failed(AppText::FileWriteFailed, target_, r.error()));
     return ok();
 }
 
@@ -74,7 +120,7 @@
 // offer the same finished file the next number.
 Result<bool> PreparedImageFile::place_new(const fs::path& name) {
     auto r = file_.place_new(name);
-    if (!r) return fail(write_failed(name, r.error()));
+    if (!r) return fail(file_failed(AppText::FileWriteFailed, name, r.error()));
     return *r;
 }
 
@@ -84,37 +130,17 @@
     const auto format = image_file_format(path);
     if (!format) return fail(format.error());
 
-    Result<std::vector<std::uint8_t>> bytes;
-    switch (*format) {
-        case ImageFileFormat::Png:
-            bytes = encode_png(image, kFastPngSettings);
-            if (!bytes) return fail(bytes.error());
-            break;
-        case ImageFileFormat::Jpeg:
-            bytes = encode_jpeg(image, JpegSettings{});
-            if (!bytes) return fail(app_text_with(AppText::JpegEncodeFailed, {{"e", bytes.error()}}));
-            break;
-        case ImageFileFormat::Webp:
-            bytes = encode_webp_lossless(image);
-            if (!bytes) return fail(app_text_with(AppText::WebpEncodeFailed, {{"e", bytes.error()}}));
-            break;
+    const FormatRules rules = rules_for(*format);
+    auto bytes = rules.encode(image);
+    if (!bytes) {
+        if (!rules.encode_failed) return fail(bytes.error());
+        return fail(app_text_with(*rules.encode_failed, {{"e", bytes.error()}}));
     }
 
     auto staged = StagedFile::create_in(path.parent_path());
-    if (!staged) {
-        if (*format == ImageFileFormat::Jpeg) {
-            const std::string shown = display_path(path);
-            return fail(app_text_with(AppText::FileCreateFailed, {{"path", shown}, {"e", staged.error()}}));
-        }
-        return fail(write_failed(path, staged.error()));
-    }
-    if (auto w = staged->write(*bytes); !w) {
-        // For JPEG a failed write shares the encoder's text, which takes only {e}, so the path
-        // isn't passed.
-        if (*format == ImageFileFormat::Jpeg)
-            return fail(app_text_with(AppText::JpegEncodeFailed, {{"e", w.error()}}));
-        return fail(write_failed(path, w.error()));
-    }
+    if (!staged) return fail(file_failed(rules.create_failed, path, staged.error()));
+    if (auto w = staged->write(*bytes); !w)
+        return fail(file_failed(rules.write_failed, path, w.error()));
     return PreparedImageFile(std::move(*staged), path);
 }
 
@@ -124,7 +150,8 @@
     return prepared->replace_target();
 }
 
-// The extension is never looked at: the bytes are PNG whatever the path is called.
+// The extension is never looked at: the bytes are PNG whatever the path is called. FormatRules don't
+// apply here either, since errors are passed on without a localized text around them.
 Result<void> encode_pixmap_png(const Canvas& image, const fs::path& path) {
     auto straight = StraightRgbaImage::from_canvas(image);
     if (!straight) return fail(straight.error());
